Rework how the navigation policy reaches its decisions, without changing any of them. Today the test for an https page on a configured host is written out separately for allowed hosts and external browser hosts. The test for the host's own documents (`data:` and `about:`) is written twice within `IsNavigationRefused`, and one yes/no helper both recognises an external link and launches it. A later change to one copy could silently miss the other. Each of these questions should be answered in one place, and recognising an external link should have no side effects. Refusals, launches and log texts must stay as they are.

The policy answers a few small questions about an address, and at present it answers some of them more than once. `IsUrlAllowed` splits the URL, lowers the scheme, and for https looks the host up in `gAppConfig.allowedHosts`. `ExternalBrowserUrl` performs the same split, scheme comparison, empty-host check and lookup, only against `gAppConfig.externalBrowserHosts`. The two passages differ in the set they consult and in what they return on failure, and in nothing that matters to the test itself.

The second repetition is inside `IsNavigationRefused`. The `BackOrForward` branch computes `isHostDocument` from an absent address or a `data:` or `about:` prefix, and the path for other navigations tests the same two prefixes again before it calls `IsUrlAllowed`. The two branches rightly reach opposite verdicts on such a document, since a history step must not return to it and a fresh load must be let through. They should still agree on what such a document is, and today nothing but careful copying ensures that.

The third awkwardness is `OpenedExternally`. Its name and its bool result read like a query, but it may write a log line, set `gShellState.externalLaunch` to `Spent` and call `OpenInDefaultBrowser`. Its own comment has to explain that true means launched, meant to be launched, or one too many. A reader of `if (OpenedExternally(uri, gesture)) return true;` cannot tell from the call that the player's single launch may just have been used up.

For the host test I introduce `IsHttpsPageOn`, which takes the set of hosts and the URL. `IsUrlAllowed` asks it first with the allowed hosts and returns true on a match, and `ExternalBrowserUrl` asks it with the external hosts. An https URL whose host is not allowed then falls through to the scheme check in `IsUrlAllowed`, fails the comparison with `http` and ends as refused, which is also what the old https branch gives. The cost is a second split for URLs that do not match, which is negligible at the rate of navigations.

For the address itself I add a file-local enum, `AddressKind`, with `HostDocument`, `AllowedPage` and `Elsewhere`, and a function `KindOf` that maps the optional address onto it. An absent address is `Elsewhere`, because every branch that asks already refuses it. A bare `IsHostDocument` predicate would remove the repeated prefixes, but each caller would still have to check for an absent address and combine two booleans in the right order. With three named values, each caller states its rule in a single comparison.

The history rule becomes: pass only an `AllowedPage`. The rule for other navigations becomes: pass anything that is not `Elsewhere`. A new window may load only an `AllowedPage`, so a host document asked for as a window is still not navigated to. Once the three rules are written this way, the difference in how they treat a `HostDocument` is plain, whereas today it has to be worked out from nested conditions.

I split `OpenedExternally` in two. `ExternalLink` only answers: it gives the URL for the launcher, or nothing when the address is absent, the gesture is `None`, or `ExternalBrowserUrl` declines. `LaunchExternalLink` only acts: it checks the press, writes the existing line when the press is already spent, and otherwise spends it and opens the URL. Both callers then say openly that they launch and stop there. I considered keeping the combined function under a clearer name, but it would still have to return a bool that covers three different outcomes.

Order matters in a few places. The history branch must stay ahead of the external link check, so that going back never opens the player's browser. The external check must stay ahead of the allowed-page check, because a host may be configured in both sets and the external browser wins today. In `OnNewWindowRequested` the `closeStage` check stays in front of everything. In `LaunchExternalLink` the state is set to `Spent` before the call to `OpenInDefaultBrowser`, as now.

Take `about:blank` as a first example. With `BackOrForward`, the present lines set `isHostDocument` to true, log "Blocked history navigation" and return true. Under the new lines `KindOf` gives `HostDocument`, which is not `AllowedPage`, so the same text is logged and true is returned. With `NavigationKind::New`, the present lines return false at the prefix test, and the new lines return false because `HostDocument` is not `Elsewhere`.

As a second example, take an https page on a host from `externalBrowserHosts`, opened with gesture `User` while `externalLaunch` is `Allowed`. Today `OpenedExternally` sets the state to `Spent`, opens the URL and returns true, so the navigation is cancelled. In the new form `ExternalLink` returns the URL, `LaunchExternalLink` spends the press and opens it, and `IsNavigationRefused` returns true. If a second such link follows without another press, both forms log "Blocked external link beyond one per click or key press" and still return true. With gesture `None` neither form launches anything, and the allowed-page check decides.

Nothing outside has to move. `IsUrlAllowed`, `ExternalBrowserUrl`, `IsNavigationRefused` and `OnNewWindowRequested` keep their signatures, and the navigation tracker, the fuzz target and the unit tests call them as before. The new helpers sit in unnamed namespaces, so no header needs a declaration. `std::set` already arrives with the configuration record whose fields are passed in.

The tests should pin verdicts, not helpers. The most useful cases are the ones where the rules diverge: a `data:` address as a history step and as a new load, an absent address in both, and a host present in both sets with a gesture of `User` and then of `None`. A pair of external links after one press should produce one launch and two cancelled navigations. For `IsUrlAllowed`, an https URL on a host that is not allowed deserves a case, since it now passes through two checks before it is refused.

@@ -9,14 +9,24 @@
 #include "log/log.h"
 #include "log/log_repeats.h"
 
+namespace {
+
+// Whether `url` is an https page on one of `hosts`: the one host test, for the pages the window may show and for
+// those that the player's own browser shows.
+bool IsHttpsPageOn(const std::set<std::wstring>& hosts, const std::wstring& url) {
+    const auto parts = SplitUrl(url, UrlPart::Scheme, HostEscapes::AsWritten);
+    if (!parts || LowerAscii(parts->scheme) != L"https") return false;
+    const std::wstring host = GetUrlHost(url);
+    return !host.empty() && hosts.count(host) > 0;
+}
+
+}  // namespace
+
 bool IsUrlAllowed(const std::wstring& url) {
+    if (IsHttpsPageOn(gAppConfig.allowedHosts, url)) return true;
     const auto parts = SplitUrl(url, UrlPart::Scheme, HostEscapes::AsWritten);
     if (!parts) return false;
     const std::wstring scheme = LowerAscii(parts->scheme);
-    if (scheme == L"https") {
-        const std::wstring host = GetUrlHost(url);
-        return !host.empty() && gAppConfig.allowedHosts.count(host) > 0;
-    }
     if (scheme == L"http") {
         // Over plain http only the game's own origin: same host, same port.
         const std::wstring gameOrigin = GetUrlOrigin(gAppConfig.gameUrl);
@@ -33,10 +43,7 @@
     for (const wchar_t c : url) {
         if (c <= 0x20 || c >= 0x7F || c == L'"' || c == L'\\' || c == L'`' || c == L'^') return std::nullopt;
     }
-    const auto parts = SplitUrl(url, UrlPart::Scheme, HostEscapes::AsWritten);
-    if (!parts || LowerAscii(parts->scheme) != L"https") return std::nullopt;
-    const std::wstring host = GetUrlHost(url);
-    if (host.empty() || gAppConfig.externalBrowserHosts.count(host) == 0) return std::nullopt;
+    if (!IsHttpsPageOn(gAppConfig.externalBrowserHosts, url)) return std::nullopt;
     // Rebuilt from the checked scheme on: whatever the URL began with, the launcher sees "https://".
     const std::size_t colon = url.find(L':');
     if (colon == std::wstring::npos) return std::nullopt;
@@ -45,21 +52,36 @@
 
 namespace {
 
-// True when the URL went to the player's browser (or was meant to, or was one too many): the page itself stays.
-bool OpenedExternally(const std::optional<std::wstring>& uri, NavigationGesture gesture) {
+// What an address is to the window; each rule below says which kinds it lets pass.
+enum class AddressKind {
+    HostDocument,  // the failure page or a blank document: the host's own
+    AllowedPage,   // a page the policy lets the window show (IsUrlAllowed)
+    Elsewhere,     // any other address, or none given
+};
+
+AddressKind KindOf(const std::optional<std::wstring>& uri) {
+    if (!uri) return AddressKind::Elsewhere;
+    if (uri->starts_with(L"data:") || uri->starts_with(L"about:")) return AddressKind::HostDocument;
+    return IsUrlAllowed(*uri) ? AddressKind::AllowedPage : AddressKind::Elsewhere;
+}
+
+// The URL to launch when `uri` is a link for the player's browser; absent otherwise. Only answers, opens nothing.
+std::optional<std::wstring> ExternalLink(const std::optional<std::wstring>& uri, NavigationGesture gesture) {
     // A frame loading on its own never opens the player's browser; a click does.
-    if (!uri || gesture == NavigationGesture::None) return false;
-    const auto external = ExternalBrowserUrl(*uri);
-    if (!external) return false;
+    if (!uri || gesture == NavigationGesture::None) return std::nullopt;
+    return ExternalBrowserUrl(*uri);
+}
+
+// Hands an external link to the player's browser and spends the press; a link beyond that is logged and dropped.
+void LaunchExternalLink(const std::wstring& url) {
     // The engines' own gesture flag lasts through a whole handler (and WebView2's may be unknown): only the press
     // the window saw counts, once.
     if (gShellState.externalLaunch != ExternalLaunch::Allowed) {
         WriteRepeatableLog(L"Blocked external link beyond one per click or key press");
-        return true;
+        return;
     }
     gShellState.externalLaunch = ExternalLaunch::Spent;
-    OpenInDefaultBrowser(*external);
-    return true;
+    OpenInDefaultBrowser(url);
 }
 
 }  // namespace
@@ -80,19 +102,16 @@
     // A step back or forward stays among the game's own pages: never back to the failure page or a blank document
     // (the host's own, which a retry leaves in the history), never to a place the policy would refuse.
     if (kind == NavigationKind::BackOrForward) {
-        const bool isHostDocument = !uri || uri->starts_with(L"data:") || uri->starts_with(L"about:");
-        if (isHostDocument || !IsUrlAllowed(*uri)) {
-            WriteRepeatableLog(L"Blocked history navigation");
-            return true;
-        }
-        return false;
+        if (KindOf(uri) == AddressKind::AllowedPage) return false;
+        WriteRepeatableLog(L"Blocked history navigation");
+        return true;
     }
-    if (OpenedExternally(uri, gesture)) return true;
-    if (uri) {
-        // The failure page and blank documents are the host's own; they pass before the policy.
-        if (uri->starts_with(L"data:") || uri->starts_with(L"about:")) return false;
-        if (IsUrlAllowed(*uri)) return false;
+    if (const auto external = ExternalLink(uri, gesture)) {
+        LaunchExternalLink(*external);
+        return true;
     }
+    // The host's own documents pass here as the allowed pages do.
+    if (KindOf(uri) != AddressKind::Elsewhere) return false;
     WriteRepeatableLog(L"Blocked navigation to non-whitelisted host");
     return true;
 }
@@ -100,8 +119,11 @@
 void OnNewWindowRequested(const std::optional<std::wstring>& uri, NavigationGesture gesture) {
     // An unloading page opens nothing, not even the player's browser: the window is going.
     if (gShellState.closeStage != CloseStage::Open) return;
-    if (OpenedExternally(uri, gesture)) return;
-    if (uri && IsUrlAllowed(*uri)) {
+    if (const auto external = ExternalLink(uri, gesture)) {
+        LaunchExternalLink(*external);
+        return;
+    }
+    if (KindOf(uri) == AddressKind::AllowedPage) {
         NavigateHostTo(*uri);
         return;
     }
